OutputFile has two forms of WriteLine: one takes a single text, and the other takes three texts and promises the same bytes as writing the three joined. The output file tests only use the first, so the second could lose a text, swap two or miss a line feed at a join unnoticed. Please cover the three-text form too: its exact bytes, including line feeds and empty texts; documents that mix both forms, whether buffered or written by the thread, completed or discarded; and a write to a full device. All existing checks must stay.

The interface of OutputFile declares two WriteLine overloads. One takes a single text. The other takes three texts, writes them one after another as one line, and promises the same bytes as WriteLine of the three joined, without joining them first. The tests only ever call the single-text overload. The overwrite test passes line, the replacement test passes long_line, and the /dev/full test passes a line of 1000 characters, each as one argument. The promise about the three-text overload is therefore written down but not checked.

That matters because the three-text overload exists to avoid joining, so it is probably a separate path into the buffer and not a thin wrapper around the other one. A separate path can go wrong in its own ways. It can drop or swap a text, put a line end after each text instead of after the last, or leave a line feed unconverted in one of the three. None of these mistakes would turn a present test red.

The first need is a direct check of the bytes. I want a test of its own with literal arguments and a literal expected file, placed just before the overwrite test. Deriving the expectation by calling the single-text overload would also be possible, but then a mistake shared by both overloads would pass. Literals also let a reader see at once what one line made of three texts looks like on disk.

The interesting inputs are the joins. With "<b>\n", "two\nthree" and "\n</b>", there is a line feed at the end of the first text, inside the second and at the start of the third. The joined text is <b>, two, three and </b> separated by line feeds, so the file must hold four lines, each ended by CR LF. If the conversion skipped the last character of a text or the first character of the next, this line would show it.

Empty texts are the other edge. An empty first and last text around "middle" must give just that word and one line end, and "first", "", "last" must give firstlast. Three empty texts must still write one CR LF, because the call always ends a line. Three texts that are each a single line feed must give four CR LF pairs, one for each line feed and one for the line end. These cases catch an implementation that treats an empty text as a reason to stop or to add a separator.

Short documents say little about the buffer and the writer thread, though. The overwrite test already covers these stages, since its runs write 10, 10,010 and 100,010 numbered lines before the overwrite. Its lines differ from one another, so a lost or reordered piece shows in the final comparison. It makes sense to send part of those lines through the three-text overload and leave the expected string built exactly as it is now.

For that I need a small helper that writes a given line in either form. In the three-text form it cuts the line at a third and at two thirds of its length, rounded down, and the last piece takes whatever remains. For "line 1 ............" the cut is 6, so the texts are "line 1", then a piece that starts with the space, then the remaining dots. The present call passes that line whole, while the new one passes three pieces, and both must add the same bytes and one CR LF. The pieces differ, so swapping them would change the result.

In the overwrite test I alternate by line number: even lines go in whole and odd lines go in as three texts. An extra loop over both forms would double the largest run of 100,010 lines for little gain. Alternating has a merit of its own as well, because it shows that the two overloads can follow each other in one document and share the buffer correctly. Line 0 stays in the single form, so the overwrite at offset 12 still hits a line written as it is today.

The replacement test gets the same alternation. Its long_line has 1000 characters, which the helper cuts into 333, 333 and 334. Even the shortest run of 3 lines then contains one three-text line. The run with 5,000 lines is the one its comment assigns to the writer thread, so both forms reach it there. The expected contents still grow by long_line and CR LF per line, and the checks on the old contents before and after completion are unchanged, for the completed and the discarded document alike.

The failing write needs a different treatment. A write to /dev/full can raise from a WriteLine call or from Complete, and with alternating lines it would be a matter of chance which overload met the error. I therefore run that test separately for each form, which turns its two runs into four. A run with one line probably fails only at Complete, while one with 5,000 lines can fail earlier. In every run the problem must be kNoSpace, the text must name '/dev/full' and give the system's cause, and Discard must still work afterwards.

The trace text in that test has to name the form as well as the line count, because the count alone no longer identifies a run. The helper takes a std::string_view and computes with std::size_t, so the file should include <string_view> and <cstddef> itself instead of relying on other headers for them. The pieces are views into the caller's string, which outlives each call, so cutting the line copies nothing.

All of this should pass with the program as it stands, since the expectations follow from the documented promise that both overloads write the same bytes and from checks that already hold for the single-text overload. I deliberately avoid texts that contain a carriage return directly before a line feed, or that split such a pair across a join. The conversion rule for that case deserves a decision of its own and should not be fixed as a side effect here.

@@ -18,8 +18,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/write_signals.h"
@@ -29,6 +31,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Writes `line` as one text or, with `in_parts`, cut into three texts at a third and at two thirds
+// of its length. Both forms of WriteLine must write the same bytes.
+void WriteLineAs(OutputFile& out, std::string_view line, bool in_parts) {
+  if (!in_parts) {
+    out.WriteLine(line);
+    return;
+  }
+  const std::size_t cut = line.size() / 3;
+  out.WriteLine(line.substr(0, cut), line.substr(cut, cut), line.substr(2 * cut));
+}
 
 TEST(OutputFile, EndsEveryLineAndEveryLineFeedWithCrLf) {
   ScratchDir dir;
@@ -47,6 +60,29 @@
   // adds two, its own and that of WriteLine, so four stand in a row after "alone".
   EXPECT_EQ(ReadWholeFile(path),
             "<a>\r\n  <b>one\r\ntwo</b>\r\ncarriage\rreturn alone\r\n\r\n\r\n\r\n");
+}
+
+TEST(OutputFile, WritesThreeTextsAsOneLine) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.xml");
+  OutputFile out;
+  out.Open(path, dir.File("workbook.xlsx"));
+  out.WriteLine("<a>", "one", "</a>");
+  // Line feeds at the end of a text, inside one and at the start of one.
+  out.WriteLine("<b>\n", "two\nthree", "\n</b>");
+  // An empty text adds nothing, and three of them still make a line.
+  out.WriteLine("", "middle", "");
+  out.WriteLine("first", "", "last");
+  out.WriteLine("", "", "");
+  out.WriteLine("\n", "\n", "\n");
+  out.Complete();
+  EXPECT_EQ(ReadWholeFile(path),
+            "<a>one</a>\r\n"
+            "<b>\r\ntwo\r\nthree\r\n</b>\r\n"
+            "middle\r\n"
+            "firstlast\r\n"
+            "\r\n"
+            "\r\n\r\n\r\n\r\n");
 }
 
 TEST(OutputFile, OverwritesInPlaceWhetherTheBytesAreStillBufferedOrAlreadyWritten) {
@@ -62,7 +98,8 @@
     // to overwrite.
     for (int i = 0; i < filler_lines + 10; ++i) {
       const std::string line = "line " + std::to_string(i) + " ............";
-      out.WriteLine(line);
+      // Every other line goes in as three texts, so that both forms share one document.
+      WriteLineAs(out, line, i % 2 == 1);
       expected += line + "\r\n";
     }
     // Offset 12 falls among the dots of the first line. The five bytes replace five others and go
@@ -110,7 +147,7 @@
         out.Open(path, dir.File("workbook.xlsx"));
         EXPECT_FALSE(out.in_place());
         for (int i = 0; i < lines; ++i) {
-          out.WriteLine(long_line);
+          WriteLineAs(out, long_line, i % 2 == 1);
           expected += long_line + "\r\n";
         }
         out.OverwriteAt(0, "y");
@@ -178,22 +215,24 @@
   // /dev/full, a device, is written in place: small and large outputs fail
   // at Complete or at a later write, from the writer thread too.
   for (const int lines : {1, 5'000}) {
-    SCOPED_TRACE(lines);
-    OutputFile out;
-    out.Open("/dev/full", "/nonexistent/workbook.xlsx");
-    EXPECT_TRUE(out.in_place());
-    const std::string line(1000, 'x');
-    try {
-      for (int i = 0; i < lines; ++i) out.WriteLine(line);
-      out.Complete();
-      FAIL() << "a write to /dev/full succeeded";
-    } catch (const OutputFileError& error) {
-      EXPECT_EQ(error.problem(), platform::FileProblem::kNoSpace);
-      EXPECT_THAT(error.what(), HasSubstr("'/dev/full'"));
-      EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+    for (const bool in_parts : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines) + (in_parts ? " in three texts" : " in one text"));
+      OutputFile out;
+      out.Open("/dev/full", "/nonexistent/workbook.xlsx");
+      EXPECT_TRUE(out.in_place());
+      const std::string line(1000, 'x');
+      try {
+        for (int i = 0; i < lines; ++i) WriteLineAs(out, line, in_parts);
+        out.Complete();
+        FAIL() << "a write to /dev/full succeeded";
+      } catch (const OutputFileError& error) {
+        EXPECT_EQ(error.problem(), platform::FileProblem::kNoSpace);
+        EXPECT_THAT(error.what(), HasSubstr("'/dev/full'"));
+        EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+      }
+      // After a failed write the output can still be given up without a further error.
+      out.Discard();
     }
-    // After a failed write the output can still be given up without a further error.
-    out.Discard();
   }
 }
 
